In the dressing room tests, one failed check can spill over into other cases. The test of the ways back to the menu runs the BACK button, Escape and the phone's Back key in one loop, so a failure in one way hides the rest. The test that counts writes of the save can leave its file hook installed when the buy press fails. Make each way back a test of its own, and have the hook removed however its test ends. Also check, for every way, leaving with a try-on when no buy panel was opened, and that the save keeps no trace of the try-on.

Two tests here let a failure escape from the case that caused it. The ways-back test loops over `Way::Button`, `Way::Escape` and `Way::Back` in a single body, and the one-write test installs a process-wide file hook that it removes only on the path where everything succeeds. Both work while the program is right. They mislead exactly when a test is supposed to help, which is when something breaks.

The loop first. Its body uses `ASSERT_` macros, and a failed `ASSERT_` returns from the test function, so the remaining ways are never tried. If the button is broken, the report says nothing about whether Escape and the Back key still work. The only hint of which way was running is a `SCOPED_TRACE` that prints the enum's number: 0, 1 or 2.

The `back` lambda makes this worse. A fatal assertion inside a lambda returns from the lambda only, and the test body carries on. Suppose `Press("btnBack")` gives false while the buy panel is open. Under the present lines the lambda returns before its `Frames(2)`, then `EXPECT_FALSE(room->panelBuy->IsOpen())` fails because nothing has shut the panel, and the scene check passes because nobody has left. Then 30 frames run, the press fails again, and the check for "Menu" finally ends the test. That is four failures for one cause, and the two key presses are never tested.

There is also an ordering problem after the first step back. The test reads `room->panelBuy` before it checks that the active scene is still "Menu_Characters". If a regression makes the first press leave the room at once, `room` points at a component of a scene that has been unloaded, so the test reads freed memory instead of reporting the wrong scene. The scene has to be asserted first and the panel read after it.

The other problem is the hook. `SetFaultHook` receives a lambda that captures the locals `writes` and `save` by reference. Between installing the hook and clearing it stands `ASSERT_TRUE(Press("BuyCoins"))`. If that press gives false, the function returns, the two locals are gone, and the hook stays installed for whatever runs next in the process.

With `Press("BuyCoins")` giving false, the present lines therefore leave a hook that, at the next rename, compares the path with a destroyed `save` and may increment a destroyed `writes`. Every save goes through an atomic replace that ends in a rename, so the next test that writes a profile probably reaches it. What looks like a broken buy button can then turn up as a crash in an unrelated test.

For the hook I want an object whose lifetime is the counting. `SaveWrites` installs the hook in its constructor, keeps the path and the count as its own members, and clears the hook in its destructor. With the same failed press, the early return destroys the object, the hook is gone before the fixture's teardown starts, and no later test sees it. Clearing the hook in `TearDown` would also cover the early return, but it would leave the references to dead locals in place for a moment and separate the cleanup from the code that needs it.

The object has to be non-copyable, because the hook captures `this` and a copy would clear the hook under the first one. It must not be declared `const` in the test either, since the hook changes its count after construction. In the one-write test it now lives until the end of the body, so the hook is still installed while `Saved()` reads the file. That is harmless: the hook gives 0 for every operation, which means no fault, and it counts only renames onto the save path. The expected count stays 1.

For the ways back I choose a parameterised suite over three copied tests or a loop with softer checks. Turning the `ASSERT_` macros into `EXPECT_` would let the loop go on, but it would go on with an unopened panel or in the wrong scene. Three copies would drift apart. With `TEST_P` every way gets a fresh world and a fresh data folder from the fixture, and the name generator makes the failing way readable as `Button`, `Escape` or `Back` instead of a number.

The step back becomes a fixture method, `GoBack`, which still contains a fatal assertion for the button. A fatal failure in a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and they do the same for `Enter`, whose failure could otherwise leave `room` null for the following lines. If `Press("btnBack")` gives false now, the helper's failure and the wrapper's are reported, that one test ends, and the Escape and Back tests still run.

Once the loop is a suite, a second case costs little. The present test always opens the buy panel first, so it always needs two steps back, and it would not notice a room that swallows the first press when no panel was ever opened. The new case tries on "Hat 4", waits 40 frames so that the scene has settled, goes back once and expects the menu. The first press has to be enough there, because there is no panel to shut.

Both cases end in the same expectations, so these belong in one helper. It keeps what is checked today: the active scene is "Menu", the status is `BeforeGameStart`, the menu instance exists and its boxer wears no hat. It adds what the save holds, `selectHat` equal to 0 and hat 4 not in `listHatAva`. The boxer alone is a weaker witness, because an item that was wrongly given but not worn would not show on him.

One detail matters for reading the save at that point. A data manager belongs to its scene, and every scene load makes a new one, so the `store` pointer taken in the room is stale once the menu is active. The helper has to take `data::GameManagerData::Instance()` again before it calls `Saved()`, which asks `store` for the file path. It does so only after asserting that the menu is the active scene.

What a reader of the results will notice is the names. The single ways-back test disappears from `DressingRoomTest`, and six tests stand in its place, two cases for each of three ways, under `DressingRoomWayBackTest` with the prefix `Every`. A filter that names the old test has to be changed. All the conditions checked before are still checked for each way, and the game's own code is not touched. The tests should pin down that the first step back shuts an open panel and stays in the room, that the next step leaves, and that without a panel one step is enough.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/boxer/play_item.h"
@@ -39,6 +40,26 @@
 using engine::GameObject;
 using menu::DressingRoom;
 
+// Counts the writes of the save file while it lives, by the rename that ends
+// each one. The file hook goes with it, however the test ends.
+class SaveWrites {
+ public:
+  explicit SaveWrites(std::filesystem::path save) : save_(std::move(save)) {
+    engine::files::SetFaultHook([this](engine::files::FileOp op, const std::filesystem::path& path) {
+      if (op == engine::files::FileOp::Rename && path == save_) ++count_;
+      return 0;
+    });
+  }
+  ~SaveWrites() { engine::files::SetFaultHook({}); }
+  SaveWrites(const SaveWrites&) = delete;
+  SaveWrites& operator=(const SaveWrites&) = delete;
+  int Count() const { return count_; }
+
+ private:
+  std::filesystem::path save_;
+  int count_ = 0;
+};
+
 class DressingRoomTest : public menu_test::SceneFixture {
  protected:
   // The menu with a profile `prepare` saves, then LOOKS.
@@ -86,6 +107,33 @@
   const engine::Sprite* HatPicture(int id) const { return engine::Sprite::Get(store->listItem[id].sprite); }
 
   DressingRoom* room = nullptr;
+};
+
+enum class Way { Button, Escape, Back };
+
+// The room left by one way per test, so that a broken way hides no other.
+class DressingRoomWayBackTest : public DressingRoomTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  void GoBack() {
+    if (GetParam() == Way::Button) {
+      ASSERT_TRUE(Press("btnBack"));
+    } else {
+      engine::input::InjectKey(GetParam() == Way::Escape ? engine::input::Key::Escape : engine::input::Key::Back);
+    }
+    Frames(2);
+  }
+  // The menu is up, and the try-on of hat 4 stayed behind: neither on the
+  // menu's boxer nor in the save.
+  void ExpectTheMenuWithoutTheTryOn() {
+    ASSERT_EQ(world->ActiveSceneName(), "Menu");
+    store = data::GameManagerData::Instance();  // the room's own went with its scene
+    EXPECT_EQ(core::GMCORE::Instance()->currentStatus, core::GMCORE::GameStatus::BeforeGameStart);
+    ASSERT_NE(menu::GMUI_Menu::Instance(), nullptr);
+    EXPECT_EQ(HatOn(*menu::GMUI_Menu::Instance()->characterLook), nullptr);
+    const data::MyData saved = Saved();
+    EXPECT_EQ(saved.selectHat, 0);
+    EXPECT_FALSE(saved.listHatAva.Contains(4));
+  }
 };
 
 TEST_F(DressingRoomTest, TheRoomIsWiredToItsPagesTheBuyPanelAndTheBoxer) {
@@ -202,16 +250,10 @@
   ASSERT_TRUE(Press("btnBuyLook"));
   Frames(40);
   ASSERT_TRUE(room->panelBuy->IsOpen());
-  int writes = 0;
-  const std::filesystem::path save = store->FilePath();
-  engine::files::SetFaultHook([&](engine::files::FileOp op, const std::filesystem::path& path) {
-    if (op == engine::files::FileOp::Rename && path == save) ++writes;
-    return 0;
-  });
+  SaveWrites writes(store->FilePath());
   ASSERT_TRUE(Press("BuyCoins"));
   Frames(40);
-  engine::files::SetFaultHook({});
-  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(writes.Count(), 1);
   EXPECT_TRUE(Saved().listHatAva.Contains(4));
   EXPECT_EQ(Saved().selectHat, 4);
   EXPECT_EQ(Saved().gold, 500 - store->listItem[4].price);
@@ -276,34 +318,35 @@
 }
 
 // Every way back leads to the menu; an open buy panel is shut first.
-TEST_F(DressingRoomTest, BackEscapeAndThePhonesBackKeyLeadToTheMenu) {
-  enum class Way { Button, Escape, Back };
-  for (Way way : {Way::Button, Way::Escape, Way::Back}) {
-    SCOPED_TRACE(static_cast<int>(way));
-    Enter();
-    ASSERT_TRUE(Press("Hat 4"));
-    ASSERT_TRUE(Press("btnBuyLook"));
-    Frames(40);
-    ASSERT_TRUE(room->panelBuy->IsOpen());
-    auto back = [&] {
-      if (way == Way::Button) {
-        ASSERT_TRUE(Press("btnBack"));
-      } else {
-        engine::input::InjectKey(way == Way::Escape ? engine::input::Key::Escape : engine::input::Key::Back);
-      }
-      Frames(2);
-    };
-    back();
-    EXPECT_FALSE(room->panelBuy->IsOpen());
-    ASSERT_EQ(world->ActiveSceneName(), "Menu_Characters");
-    Frames(30);
-    back();
-    ASSERT_EQ(world->ActiveSceneName(), "Menu");
-    EXPECT_EQ(core::GMCORE::Instance()->currentStatus, core::GMCORE::GameStatus::BeforeGameStart);
-    ASSERT_NE(menu::GMUI_Menu::Instance(), nullptr);
-    EXPECT_EQ(HatOn(*menu::GMUI_Menu::Instance()->characterLook), nullptr);  // the try-on stayed behind
-  }
-}
+TEST_P(DressingRoomWayBackTest, ShutsAnOpenBuyPanelThenLeadsToTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  ASSERT_TRUE(Press("Hat 4"));
+  ASSERT_TRUE(Press("btnBuyLook"));
+  Frames(40);
+  ASSERT_TRUE(room->panelBuy->IsOpen());
+  ASSERT_NO_FATAL_FAILURE(GoBack());
+  ASSERT_EQ(world->ActiveSceneName(), "Menu_Characters");  // before `room` is read: it lives in that scene
+  EXPECT_FALSE(room->panelBuy->IsOpen());
+  Frames(30);
+  ASSERT_NO_FATAL_FAILURE(GoBack());
+  ExpectTheMenuWithoutTheTryOn();
+}
+
+// With no panel to shut, the first step back leaves the room.
+TEST_P(DressingRoomWayBackTest, LeavesAtOnceWithATryOnAndNoPanel) {
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  ASSERT_TRUE(Press("Hat 4"));
+  Frames(40);
+  ASSERT_TRUE(room->TryingOn());
+  ASSERT_NO_FATAL_FAILURE(GoBack());
+  ExpectTheMenuWithoutTheTryOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, DressingRoomWayBackTest, ::testing::Values(Way::Button, Way::Escape, Way::Back),
+                         [](const ::testing::TestParamInfo<Way>& way) -> std::string {
+                           if (way.param == Way::Button) return "Button";
+                           return way.param == Way::Escape ? "Escape" : "Back";
+                         });
 
 // A dialog over the room is closed by Escape before the room is left.
 TEST_F(DressingRoomTest, EscapeClosesADialogOverTheRoomBeforeLeavingIt) {
